The install tests read files through `read_file`, which gives an empty string for a file it cannot read. A comparison of an installed file with its shipped source therefore passes when both are missing, and an empty manual page passes too. A `tiempora.dta` in the package folder that is not a link ends its test with an exception.

Make the content, program, manual page and link checks fail with a message naming the file and the problem when a file is missing, empty or of the wrong kind. The forms test should also stop when its text cannot be prepared or the second install fails. No existing check may be loosened.

The weak point is how these checks treat a file that is not there. `read_file` is documented to return a file's bytes, or an empty string when it cannot be read. That suits a test that only needs the text, but it is a poor basis for an equality check, because every unreadable file then looks the same as every other one.

The sample text shows the problem plainly. The present check compares `read_file(package / "sample.txt")` with `read_file(SAMPLE_TEXT)`. If the path in `SAMPLE_TEXT` goes stale and the install leaves no sample, both sides are `""` and the check passes. The comparisons with `TIEMPORA_DTA_PATH` have the same hole, including the one for `tiempora.dta.new` after the second install.

The viewer test has a related form of it. It builds the expected screen from the bytes of the shipped data file, and `record_texts` treats whatever the bytes lack as empty. An unreadable data file therefore gives an expected form screen with empty forms instead of a complaint about the file. The test would then either fail with a confusing screen difference or, if the viewer showed empty forms as well, probably pass.

The simplest answer would be an `EXPECT_FALSE(...empty())` beside each comparison. That repeats the path on every line and is easily forgotten in the next check. I prefer one helper, `has_bytes`, that returns a `testing::AssertionResult` and hands the bytes out through an optional pointer. The harness already reports this way through `screen_shown` and `exited_with`, so the tests keep reading as `EXPECT_TRUE(...)` with the explanation in the message.

`has_bytes` distinguishes three situations: the path cannot be found, the path is something other than a regular file, or the file is empty or unreadable. It does not separate the last two, because `read_file` gives `""` for both and neither is acceptable for the files checked here. The lookup follows links, so a dangling link counts as not found. It uses the `std::error_code` overload of `fs::status`, so a lookup error such as a link loop becomes a message and not an exception.

`same_file` builds on it. It checks the shipped file first, since a wrong source path is a fault of the test's configuration and should be named before the installed copy is blamed. When both sides have bytes but differ, it reports both sizes and the first differing position, counted from 0. For contents `abc` and `abd` that position is 2. This is easier to use than two whole data files printed into a test log.

With both sample files missing, the present line evaluates `"" == ""` and succeeds. With `same_file`, the shipped path fails in `has_bytes` and the assertion reports that path followed by `can't be found:` and the system's reason. When the two files exist and hold the same bytes, the result is success, as it is today.

The link check has a different fault. `fs::read_symlink` without an error code throws when its argument is not a symbolic link, so an install that copies the data file would end the test body before the configuration file, the launchers and the manual pages are checked. `links_to` uses the non-throwing overload and turns the error into an ordinary failure, so the `EXPECT_TRUE` around it lets the remaining checks run. It still compares the stored target text exactly, because the relative form is what keeps the package valid under a staged folder.

I also compare the contents reached through that link with the shipped file. From `lib/tiempora`, the target `../../etc/tiempora/tiempora.dta` leads to the configuration file under the same prefix, which is already required to equal the shipped one, so this extra expectation follows from the existing ones. After the second install, the present code only asks whether the path is a symlink. Checking the target there is stricter, and it should hold because the same install step creates the link both times.

`is_program` returns a bare `bool`, so a failure says only that a program is not one. Returning an `AssertionResult` keeps its `EXPECT_TRUE(is_program(...)) << program` uses valid and lets it say whether the file is missing, empty or not executable. One detail matters there: when `fs::status` fails, the permissions it yields are `fs::perms::unknown`, a value with all bits set. The error code therefore has to be tested before the `owner_exec` bit is trusted. The manual pages get the same basic check, because `fs::is_regular_file` is satisfied by a page with no content.

The forms test prepares its own input, and that preparation has unchecked steps. The end of the form's line comes from `text.find('\n', at)`, and the result is used in a subtraction without a test for `npos`. If the dump stops right after `form1a: iremos`, the search gives `npos`, and `text.replace` overwrites everything up to the end of the string. The truncated dump then goes on to the tool as if it were complete. With the new lines, the `npos` is asserted against and the dump is printed in the message.

Writing the changed text is similar. The temporary `std::ofstream` is destroyed on the same line, so a failed open or a full disk goes unnoticed until the tool reads whatever is there. I keep the stream in a named variable, close it and assert `good()`. The close has to come before the assertion, since buffered bytes may only reach the file at that point.

The second `install()` needs care because its `ASSERT_EQ` returns only from that function and not from the test that calls it. After a failed reinstall, the following lines would examine a folder in an unknown state and add failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two checks of the changed form share `future_form_is`, which names a missing data file and otherwise prints the text it found.

On a correct install all of this should pass as before, because the new expectations ask only for files that are present, not empty and equal to what the existing checks require. The assumption to confirm is that each manual page and program has content, which is very probably so. No production code is involved, and `read_file` keeps its behaviour for the other tests that use it. The helpers sit in the anonymous namespace beside `is_program`, and they need only two further standard headers, `<algorithm>` for `std::mismatch` and `<system_error>`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/screen_assert.h"
 #include "tests/model/menu_program.h"
@@ -37,9 +39,67 @@
   fs::path prefix;
 };
 
-bool is_program(const fs::path& path) {
-  auto status = fs::status(path);
-  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+// Where the package folder's tiempora.dta leads, as the link holds it.
+const std::string FORMS_LINK = "../../etc/tiempora/tiempora.dta";
+
+// A regular file with something in it, links followed; its contents go to
+// `bytes`. read_file alone gives "" for a missing file, so two missing files
+// would compare equal.
+testing::AssertionResult has_bytes(const fs::path& path, std::string* bytes = nullptr) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status))
+    return testing::AssertionFailure() << path.string() << " can't be found: " << error.message();
+  if (!fs::is_regular_file(status)) return testing::AssertionFailure() << path.string() << " is not a regular file";
+  std::string contents = read_file(path.string());
+  if (contents.empty()) return testing::AssertionFailure() << path.string() << " is empty or can't be read";
+  if (bytes != nullptr) *bytes = contents;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_program(const fs::path& path) {
+  if (testing::AssertionResult found = has_bytes(path); !found) return found;
+  std::error_code error;
+  fs::perms mode = fs::status(path, error).permissions();
+  // After an error the mode is perms::unknown, which has every bit set.
+  if (error || (mode & fs::perms::owner_exec) == fs::perms::none)
+    return testing::AssertionFailure() << path.string() << " is not executable by its owner";
+  return testing::AssertionSuccess();
+}
+
+// Both files are there and hold the same bytes; otherwise which one is
+// missing, or where they part.
+testing::AssertionResult same_file(const fs::path& installed, const fs::path& shipped) {
+  std::string expected;
+  if (testing::AssertionResult found = has_bytes(shipped, &expected); !found) return found;
+  std::string actual;
+  if (testing::AssertionResult found = has_bytes(installed, &actual); !found) return found;
+  if (actual == expected) return testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << installed.string() << " (" << actual.size() << " bytes) differs from "
+                                     << shipped.string() << " (" << expected.size() << " bytes) from byte "
+                                     << (parted.first - actual.begin()) << " on";
+}
+
+// A symbolic link that holds `target` as written.
+testing::AssertionResult links_to(const fs::path& link, const std::string& target) {
+  std::error_code error;
+  fs::path held = fs::read_symlink(link, error);
+  if (error)
+    return testing::AssertionFailure() << link.string() << " can't be read as a symbolic link: " << error.message();
+  if (held.string() == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << link.string() << " links to " << held.string() << ", not to " << target;
+}
+
+// The data file is there and the first text of its record 3, the future, is
+// `text`.
+testing::AssertionResult future_form_is(const fs::path& data, const std::string& text) {
+  std::string bytes;
+  if (testing::AssertionResult found = has_bytes(data, &bytes); !found) return found;
+  std::string held = record_texts(bytes, 3)[0];
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first future form in " << data.string() << " is "
+                                     << testing::PrintToString(held) << ", not " << testing::PrintToString(text);
 }
 
 // The package folder holds the programs, the menu program and the sample
@@ -47,14 +107,15 @@
 TEST_F(Installed, PackageFolderLaunchersToolFormsAndManuals) {
   fs::path package = prefix / "lib/tiempora";
   for (const char* program : {"tiempora", "pager", "ardel.exe"}) EXPECT_TRUE(is_program(package / program)) << program;
-  EXPECT_EQ(read_file(package / "sample.txt"), read_file(SAMPLE_TEXT));
-  EXPECT_EQ(fs::read_symlink(package / "tiempora.dta"), "../../etc/tiempora/tiempora.dta");
-  EXPECT_EQ(read_file(prefix / "etc/tiempora/tiempora.dta"), read_file(TIEMPORA_DTA_PATH));
+  EXPECT_TRUE(same_file(package / "sample.txt", SAMPLE_TEXT));
+  EXPECT_TRUE(links_to(package / "tiempora.dta", FORMS_LINK));
+  EXPECT_TRUE(same_file(package / "tiempora.dta", TIEMPORA_DTA_PATH)) << "read through the link";
+  EXPECT_TRUE(same_file(prefix / "etc/tiempora/tiempora.dta", TIEMPORA_DTA_PATH));
   for (const char* program : {"tiempora", "tiempora-pager", "tiempora-dta"})
     EXPECT_TRUE(is_program(prefix / "bin" / program)) << program;
   EXPECT_FALSE(fs::exists(prefix / "bin/pager"));
   for (const char* page : {"tiempora.1", "tiempora-pager.1", "tiempora-menu.1", "tiempora-dta.1"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / page)) << page;
+    EXPECT_TRUE(has_bytes(prefix / "share/man/man1" / page)) << page;
 }
 
 // The README's steps for changing an installed package's forms, run as
@@ -66,39 +127,49 @@
   auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); };
 
   ASSERT_EQ(std::system((tool + " dump " + data + " > " + forms).c_str()), 0);
-  std::string text = read_file((destdir / "my-forms.txt").string());
+  const fs::path forms_file = destdir / "my-forms.txt";
+  std::string text;
+  ASSERT_TRUE(has_bytes(forms_file, &text));
   const std::string future = "record 3: future\nform1a: ";
   size_t at = text.find(future);
   ASSERT_NE(at, std::string::npos) << text;
   at += future.size();
-  text.replace(at, text.find('\n', at) - at, "we are changed");
-  std::ofstream(destdir / "my-forms.txt", std::ios::binary) << text;
+  const size_t line_end = text.find('\n', at);
+  ASSERT_NE(line_end, std::string::npos) << "the dump stops within the form's line:\n" << text;
+  text.replace(at, line_end - at, "we are changed");
+  std::ofstream out(forms_file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << forms_file.string();
   EXPECT_EQ(run(tool + " check " + forms), 0);
   ASSERT_EQ(run(tool + " compile " + forms + " " + data), 0);
 
-  EXPECT_EQ(record_texts(read_file((prefix / "lib/tiempora/tiempora.dta").string()), 3)[0], "we are changed");
+  EXPECT_TRUE(future_form_is(prefix / "lib/tiempora/tiempora.dta", "we are changed"));
   EXPECT_EQ(fs::status(prefix / "etc/tiempora/tiempora.dta").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
       << "the installed file keeps its mode";
 
   // Installing again keeps the edited forms and puts the shipped ones beside them.
-  install();
-  EXPECT_EQ(record_texts(read_file((prefix / "etc/tiempora/tiempora.dta").string()), 3)[0], "we are changed");
-  EXPECT_EQ(read_file(prefix / "etc/tiempora/tiempora.dta.new"), read_file(TIEMPORA_DTA_PATH));
-  EXPECT_TRUE(fs::is_symlink(prefix / "lib/tiempora/tiempora.dta"));
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_TRUE(future_form_is(prefix / "etc/tiempora/tiempora.dta", "we are changed"));
+  EXPECT_TRUE(same_file(prefix / "etc/tiempora/tiempora.dta.new", TIEMPORA_DTA_PATH));
+  EXPECT_TRUE(links_to(prefix / "lib/tiempora/tiempora.dta", FORMS_LINK));
 }
 
 // The session's folder has neither tiempora.dta nor ardel.exe: the forms
 // shown come from the package folder, where the viewer runs, and Escape
 // reaches the package's menu there.
 TEST_F(Installed, LauncherRunsTheViewerInThePackageFolder) {
+  // Without its bytes the expected form screen would be one of empty forms.
+  std::string shipped;
+  ASSERT_TRUE(has_bytes(TIEMPORA_DTA_PATH, &shipped));
   SessionOptions options;
   options.program = (prefix / "bin/tiempora").string();
   options.with_menu_program = false;
   ScopedSession s(options);
   ASSERT_TRUE(screen_shown(s, intro_1_screen()));
   type_bytes(s, "\r\rd");
-  EXPECT_TRUE(screen_shown(s, form_screen('D', record_texts(read_file(TIEMPORA_DTA_PATH), 3))));
+  EXPECT_TRUE(screen_shown(s, form_screen('D', record_texts(shipped, 3))));
   type_bytes(s, "\r\x1b");
   ASSERT_TRUE(screen_shown(s, package_menu_screen()));
   type_bytes(s, "q");
